The code that starts an outside program keeps the child's descriptors and our own pipe ends in one bundle. The child's standard output can sit in either of two members, so the spawn setup has to work out which one is in use, and runProgram has to close the child's four descriptors by name. If one of them is missed, the pipe does not reach its end when the program does. Make it plain which descriptors belong to the child and which to us, and have the child's closed without a hand-kept list. Outcomes, error texts and redirections stay as they are.

ChildStreams holds six Fd members that belong to two different owners. input, output, outputWrite and errorWrite are meant for the child, while outputRead and errorRead are ours to read from. Nothing in the type says so beyond the member names and a comment. Every user of the struct has to know which member goes to which side, and also that output and outputWrite are two alternatives for the same thing.

The cost shows first in the SpawnSettings constructor. It has to ask whether s.output is valid and otherwise fall back to s.outputWrite before it can duplicate anything onto descriptor 1. openOutput knew the answer when it ran, because it chose between a pipe and some other target there. That knowledge is lost by storing the result in different members, and the constructor then rebuilds it from valid().

The second cost is in runProgram. After the spawn it resets output, outputWrite, errorWrite and input one by one, because our copies of the write ends must be gone before the wait: a pipe reports its end only when the last write end is closed. The list is correct today, but it is kept by hand. If a descriptor for the child were added and left out of the list, the compiler would say nothing, and the result could be a read end that stays open after the program has gone.

I split the struct by owner. ChildStreams keeps exactly three members, input, output and error, which are the child's descriptors 0, 1 and 2. A second small struct, OurEnds, holds the read ends of the output pipe and of the error pipe. openOutput fills both: the Console case puts the write end of the pipe straight into s.output, the member that the Null case already uses. The constructor then duplicates s.output onto 1 and s.error onto 2 without any choice.

For the closing I rely on scope instead of a list. A new function, startProgram, owns the ChildStreams as a local, opens the streams, spawns, and returns a SpawnOutcome. Fd closes its descriptor in its destructor, so the child's three descriptors are closed on our side when startProgram returns or throws. That is before runProgram reaches watchProgram, which is the ordering that matters. The OurEnds object lives in runProgram, because the watch needs it for as long as the program runs.

I considered keeping one struct and giving it a member function that closes the child's side. That would move the list out of runProgram, but it would still be a list that someone has to extend, and the read ends would still travel into SpawnSettings, which has no use for them. Assigning an empty ChildStreams over the old one after the spawn would also work if Fd's move assignment closes what it held, which it probably does, but a scope states the intent more directly.

Take a run whose output is the console, and suppose the input gets descriptor 3, the error pipe 4 and 5, and the output pipe 6 and 7. At present s.output is invalid, so the constructor picks s.outputWrite, which is 7, and runProgram later resets 7, 5 and 3 plus an empty Fd. With the split, s.output is 7 and s.error is 5 from the start, ours.output is 6 and ours.error is 4, and 7, 5 and 3 close when startProgram ends. With output to the NUL device, s.output is the null device's descriptor 6 in both versions, and the read end passed to watchProgram is an invalid Fd, as it is now.

The failures keep their meaning and their order. An input that cannot be opened gives CannotOpenInput before the output is touched, and an output that cannot be opened gives CannotStart. EAGAIN and ENOMEM from the spawn still go to cannotRun with run.argv.front(), and any other error, for instance EACCES, gives CannotStart. In the throwing case the child's descriptors close during unwinding, where today they are reset just before the throw. The only difference left is the order in which the descriptors close, and nothing depends on that.

One thing needs a word of explanation in the code: startProgram returns Ran for a program that has only started, although the enumerator's own description is that it started and ended. runProgram uses that value only to decide whether to go on to the watch, so it never reaches a caller before the program has ended. I prefer this to another enum for two states, and the function's comment says what Ran means there. The early results in runProgram also shrink, since the three that concern starting become one return of the outcome.

runProgram keeps its signature, so the interpreter's call with the run, the directory, the screen and the watch compiles unchanged. A test should pin down that a console run which writes a line and exits returns Ran promptly, because a leaked write end would show up there as a wait that goes on. It is also worth checking a run with output to NUL and one with a missing input file, the latter expecting CannotOpenInput.

@@ -64,10 +64,15 @@
                         std::string(what) + ": " + std::strerror(error));
 }
 
-// The child's input, its output when it is no pipe, and the pipes of its
-// output (when shown) and of its errors.
+// What the child gets as its standard input, output and error. Once it has
+// started, we close ours, so that its end closes the pipes.
 struct ChildStreams {
-  Fd input, output, outputRead, outputWrite, errorRead, errorWrite;
+  Fd input, output, error;
+};
+
+// Our ends of the pipes of its output (when shown) and of its errors.
+struct OurEnds {
+  Fd output, error;
 };
 
 void makePipe(Fd& read, Fd& write) {
@@ -99,11 +104,11 @@
 
 // False when the > file cannot be opened.
 bool openOutput(const ProgramStream& output, const std::string& directory,
-                ChildStreams& s) {
-  makePipe(s.errorRead, s.errorWrite);
+                ChildStreams& s, OurEnds& ours) {
+  makePipe(ours.error, s.error);
   switch (output.kind) {
     case ProgramStream::Kind::Console:
-      makePipe(s.outputRead, s.outputWrite);
+      makePipe(ours.output, s.output);
       return true;
     case ProgramStream::Kind::Null:
       s.output = openNull(O_WRONLY);
@@ -120,9 +125,8 @@
   SpawnSettings(const ChildStreams& s, const std::string& directory) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_adddup2(&actions_, s.input.get(), 0);
-    const int output = s.output.valid() ? s.output.get() : s.outputWrite.get();
-    posix_spawn_file_actions_adddup2(&actions_, output, 1);
-    posix_spawn_file_actions_adddup2(&actions_, s.errorWrite.get(), 2);
+    posix_spawn_file_actions_adddup2(&actions_, s.output.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions_, s.error.get(), 2);
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     if (directory != ".") posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
     posix_spawnattr_init(&attr_);
@@ -158,6 +162,20 @@
   posix_spawnattr_t attr_;
 };
 
+// Opens the streams of `run` and starts the program at `path`. Ran means
+// here that it has started, as `pid`, with `ours` to read from. The child's
+// streams close on our side on the way out: only the child holds the write
+// ends then, so its end closes the pipes.
+SpawnOutcome startProgram(const ProgramRun& run, const std::string& path,
+                          const std::string& directory, pid_t& pid, OurEnds& ours) {
+  ChildStreams streams;
+  if (!openInput(run.input, directory, streams)) return SpawnOutcome::CannotOpenInput;
+  if (!openOutput(run.output, directory, streams, ours)) return SpawnOutcome::CannotStart;
+  const int error = SpawnSettings(streams, directory).spawn(pid, path, run.argv);
+  if (error == EAGAIN || error == ENOMEM) cannotRun(run.argv.front(), error);
+  return error == 0 ? SpawnOutcome::Ran : SpawnOutcome::CannotStart;
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(std::string_view name,
@@ -179,20 +197,11 @@
                          Screen& screen, ProcessWatch& watch) {
   const std::optional<std::string> path = findProgram(run.argv.front(), directory);
   if (!path) return {SpawnOutcome::NotFound, false, std::nullopt};
-  ChildStreams streams;
-  if (!openInput(run.input, directory, streams)) return {SpawnOutcome::CannotOpenInput, false, std::nullopt};
-  if (!openOutput(run.output, directory, streams)) return {SpawnOutcome::CannotStart, false, std::nullopt};
   pid_t pid = 0;
-  const int error = SpawnSettings(streams, directory).spawn(pid, *path, run.argv);
-  // Only the child holds the write ends now, so its end closes the pipes.
-  streams.output.reset();
-  streams.outputWrite.reset();
-  streams.errorWrite.reset();
-  streams.input.reset();
-  if (error == EAGAIN || error == ENOMEM) cannotRun(run.argv.front(), error);
-  if (error != 0) return {SpawnOutcome::CannotStart, false, std::nullopt};
-  const ProgramEnd end =
-      watchProgram(pid, streams.outputRead, streams.errorRead, screen, watch);
+  OurEnds ours;
+  const SpawnOutcome started = startProgram(run, *path, directory, pid, ours);
+  if (started != SpawnOutcome::Ran) return {started, false, std::nullopt};
+  const ProgramEnd end = watchProgram(pid, ours.output, ours.error, screen, watch);
   return {SpawnOutcome::Ran, end.stopped, failure(end)};
 }
 
